When an instance tree is large but its template has only a few objects, reading the instance's objects of one name can walk the whole tree, even though every object is bound. Such reads should not slow down with the instance's size merely because the template is small. The same objects must come out, in no particular order.

The `objects_named` constructor has a shortcut for trees where `index::fully_bound(root)` holds. It finds the template object of the wanted name, then takes the list that `index::bound_objects` keeps for that object's string. The first step calls `index::find_object_from` on `template_root` and returns as soon as the optional is empty, which leaves `walk_` at `root`. The index documents that trees of fewer than 32 objects are not kept and that lookups about them decline. A small template therefore defeats the shortcut, however large the instance is. The index also says it notes a small template once a lookup about a kept tree bound to it needs its objects. `bound_objects` is probably such a lookup, but this early return means it is never asked.

The remedy is to ask core's own `find_object_from`, which tries the index first and walks the template's records when the index declines. It always gives an exact answer, so only two cases remain: the template has the name or it does not. Testing the template's size here would copy a rule that belongs to the index, and calling `bound_objects` first is impossible because it needs the template's string.

Take a fully bound instance of 10,000 objects whose template has three: "Plant", "Unit" and "Pipe". Asking for "Unit" today can get an empty optional and then compare names across all 10,000 objects. Under the new lines, at most three template objects are compared and `bound_objects` is asked for the "Unit" string. Asking for "Pump" today can walk the same 10,000 objects to find nothing. Under the new lines, `kind` is null and `walk_` becomes null at once.

A null answer is safe even when template names repeat, because a fully bound tree carries only its template's strings. When the name exists but template names repeat, `bound_objects` declines by its contract and the instance walk remains, at the cost of one extra search of the template. Some reads will now come from the list instead of in preorder, which the class allows since it promises no order. A test should use a small template with a large bound instance, compare the results as a set with a plain walk, and cover a missing name and a template with repeated names.

@@ -148,22 +148,23 @@
     return nullptr;
 }
 
-// Where every object of the tree carries its template object's string and the template's
-// names are unique, equal text means that one string: the objects listed under it are the
-// answer, and a name the template lacks has none.
+// Where every object of the tree carries its template object's string, a name the template
+// lacks has no objects. Where the template's names are unique as well, equal text means that
+// one string: the objects listed under it are the answer.
 objects_named::objects_named(rp_object* root, const rp_object* template_root,
                              std::string_view name) noexcept
     : walk_(root), name_(name) {
     if (!template_root || !index::fully_bound(root))
         return;
-    const std::optional<rp_object*> kind = index::find_object_from(template_root, name);
-    if (!kind)
-        return;
-    if (!*kind) {
+    // The index may decline for a small template, whose instance can still be large: walking
+    // the template then costs little and saves the walk of the instance. Repeated names are
+    // left to bound_objects, which declines for them.
+    const rp_object* const kind = find_object_from(template_root, name);
+    if (!kind) {
         walk_ = nullptr;
         return;
     }
-    if (const auto listed = index::bound_objects(root, template_root, (*kind)->name)) {
+    if (const auto listed = index::bound_objects(root, template_root, kind->name)) {
         listed_ = listed->data();
         listed_end_ = listed->data() + listed->size();
         walk_ = nullptr;
